The reader that works ahead of catalog building limits its lead only by a number of files per thread. Nothing limits how much text the finished results hold while they wait for the consumer. For ordinary tags that is harmless, but a folder of files with very long lyrics or comments can pile up a lot of memory while the user-interface thread is busy writing rows. Make the size of the waiting text limit the lead as well. Results, their order and the lead for ordinary files must stay as they are, and one very large file must not stall the run.

The workers claim files in list order and may go on as long as `next < taken + window`. The window is `threads * kAheadPerThread`, so with 4 threads up to 64 files can be claimed beyond what the consumer has taken. The comment on `kAheadPerThread` justifies the 16 by saying that the waiting records stay small, but the condition never looks at a record. It counts files, and the size of each one is left to chance.

A `FileTagRead` carries every text of `StructTags`, among them `Lyrics`, `Comment` and `PictureComments`, and I know of no length limit on those fields. The consumer runs on the user-interface thread and writes catalog rows between two calls of `take()`. It can therefore easily fall behind, and the ring then fills up to the whole window. The memory used is the window multiplied by whatever the files happen to contain.

Take 4 threads and files whose lyrics are 1,000,000 characters long, which is 2,000,000 bytes each in a `QString`. Under the present condition the workers claim files 0 to 63 before the first `take()`, and once those are read the ring holds 128,000,000 bytes. The total grows with the number of threads, so a machine with more cores fares worse on the same folder.

Lowering `kAheadPerThread` is the obvious small remedy, but it is the wrong one. The lead exists to ride over a slow file, and ordinary files need it. A smaller count would cost every scan some of that cushion and would still not bound the text. What has to be bounded is the text itself, next to the file count, so that whichever limit is reached first holds the workers back.

I choose 1 MiB of waiting text per thread. Spread over 16 files per thread, that is an average of 65,536 bytes, or 32,768 characters, for each result before the new limit matters at all. Ordinary tags are far below that, so for them the file count remains the limit that decides. Scaling with the thread count keeps the allowance in step with the window, which scales the same way.

To measure a result I add up `capacity()` of its texts rather than `size()`. A string can hold more memory than its length shows, for example after it has been decoded into a larger buffer, and memory is what I want to limit. A text that comes from a literal reports a capacity of 0, which is right, because it holds no allocation of its own. The sum covers the eighteen strings of the tags and the three of the header. The worker computes it before it takes the mutex, so the lock is not held any longer for it.

The running total must match the ring exactly, or the workers would drift towards stopping too early or too late. At present the ring is two vectors, `waiting` and `ready`, which `work()` and `take()` index separately. Adding a third vector for sizes and a loose counter would spread the bookkeeping further. I would rather put the slots behind a small class, `WaitingResults`, whose `put()` and `remove()` adjust the total in the same step that fills or empties a slot. The class does no locking, because every access already happens under the mutex of `Shared`.

The size of a file is known only after it has been read, so files in flight cannot be counted. The limit is therefore a soft one: the total can exceed it by the results of the files being read at that moment, at most one for each worker. Reserving an estimate for each claim would be guesswork, and reading the size beforehand would mean opening the file twice. An overshoot of one file per thread is acceptable, and the comment on the claim condition should say so.

In the example the limit is 4,194,304 bytes. Two waiting results make 4,000,000 bytes, so a further claim is still allowed, while three make 6,000,000 and stop all claims. In the worst case two results wait while four more are being read, which gives at most 6 results and 12,000,000 bytes instead of 64 results and 128,000,000 bytes. With files that hold 2,000 bytes of text each, a full window of 64 comes to 128,000 bytes, and the claims go exactly as they do today.

The greatest risk is a deadlock in which the consumer waits for a file that no worker may claim. The order of the calls rules this out. If the file that the consumer needs next is not claimed, then `next == taken`, so every claimed file has already been taken, the ring is empty and its total is 0, which is below the limit. If the file is claimed, a worker is reading it and will deliver it without asking for room. So even a single result larger than the whole allowance only pauses the other workers until it is taken.

The wake in `take()` has to follow the new limit too. Today it wakes a worker once `taken + window - next` reaches `wakeRoom`, a quarter of the window. A worker held back by text usually has plenty of free slots, so that test alone would wake it after every `take()`, only for it to find the total still too high and go back to sleep. Each of those wakes is a system call on the consumer's thread, which the comment there means to avoid. I therefore also require that a quarter of the text allowance is free again, which for 4 threads means at most 3,145,728 bytes still waiting. In the example with 6 results waiting, that is so after the fifth `take()`, when 2,000,000 bytes remain.

Between three quarters and the full limit, a sleeping worker could claim a file but is not woken. That is harmless, because results are still waiting for the consumer at that point. When the consumer runs dry, the existing `notify_all()` before its wait lets every worker check the condition again. While the consumer waits, the total can only grow, so no worker sleeps through a chance that opens later.

Both limits are set in the constructor before any thread starts, so the workers read them without a race. They follow the number of threads asked for, as `window` does, even if fewer can be started. Callers see no difference in their interface: the New Catalog scan and the add jobs still call `take(i)` in turn, and a reader's exception still travels in the result. What changes is how many files are read ahead when their texts are long, and therefore when the reader runs for them.

A test can pass its own reader that fills `CurrentTags.Lyrics` with 1,000,000 characters and counts its calls. With 4 threads and a consumer that takes nothing, the count must stay at 6 or below, and taking everything afterwards must deliver each file in order. A second case should use texts larger than the whole allowance, to show that the run still finishes. A third, with short texts, should still see the full window of 64 files read ahead.

@@ -18,9 +18,70 @@
 std::atomic<int> g_threadOverride {0};
 
 // How far the workers may run ahead of the consumer, in files per thread:
-// enough to ride over a slow file, little enough that the waiting records stay
-// small.
+// enough to ride over a slow file, little enough that the waiting records of
+// ordinary files stay small.
 constexpr int kAheadPerThread = 16;
+
+// How much text the waiting results may hold together, in bytes per thread.
+// Ordinary records stay far below it; files with very long lyrics or comments
+// reach it before they reach kAheadPerThread.
+constexpr qint64 kWaitingBytesPerThread = 1024 * 1024;
+
+// The memory the texts of a result hold: their capacity, which can be more than
+// their length (and is 0 for a text that comes from a literal).
+qint64 HeldTextBytes(const FileTagRead &read)
+{
+    const StructTags &tags = read.tags;
+    const StructHeaderInfo &header = read.header;
+    qint64 chars = 0;
+    for (const QString *text :
+         {&tags.Artist,     &tags.Title,     &tags.Album,    &tags.Year,         &tags.Track,
+          &tags.Genre,      &tags.Comment,   &tags.Composer, &tags.OrigArtist,   &tags.Copyright,
+          &tags.URL,        &tags.EncodedBy, &tags.Lyrics,   &tags.Pictures,     &tags.PictureComments,
+          &tags.Rating,     &tags.BPM,       &tags.TagType,  &header.Bitrate,    &header.SampleRate,
+          &header.Duration})
+        chars += text->capacity();
+    return chars * qint64(sizeof(QChar));
+}
+
+// The results that wait for the consumer: a ring, file i in slot i % slots, and
+// the text they hold together. It does not lock; its owner's mutex guards it.
+class WaitingResults {
+public:
+    void resize(int slots) { m_slots.resize(size_t(slots)); }
+    bool has(int i) const { return m_slots[slotOf(i)].ready; }
+    qint64 textBytes() const { return m_textBytes; }
+
+    void put(int i, FileTagRead &&read, qint64 textBytes)
+    {
+        Slot &slot = m_slots[slotOf(i)];
+        slot.read = std::move(read);
+        slot.textBytes = textBytes;
+        slot.ready = true;
+        m_textBytes += textBytes;
+    }
+
+    FileTagRead remove(int i)
+    {
+        Slot &slot = m_slots[slotOf(i)];
+        m_textBytes -= slot.textBytes;
+        slot.textBytes = 0;
+        slot.ready = false;
+        return std::move(slot.read);
+    }
+
+private:
+    struct Slot {
+        FileTagRead read;
+        qint64 textBytes = 0;
+        bool ready = false;
+    };
+
+    size_t slotOf(int i) const { return size_t(i) % m_slots.size(); }
+
+    std::vector<Slot> m_slots;
+    qint64 m_textBytes = 0;
+};
 
 } // namespace
 
@@ -43,7 +104,9 @@
     TagOptions::ReadSettings settings;
     int threads = 1;
     int window = 1;
-    int wakeRoom = 1; // free slots that wake a worker waiting for room
+    int wakeRoom = 1;           // free slots that wake a worker waiting for room
+    qint64 maxWaitingBytes = 0; // waiting text at which no further file is claimed
+    qint64 wakeBytes = 0;       // waiting text down to which no worker is woken for room
 
     std::mutex mutex;
     std::condition_variable workReady;   // a slot came free, or stop
@@ -51,11 +114,19 @@
     int next = 0;                        // the next file a worker claims
     int taken = 0;                       // results the consumer has taken
     bool stopping = false;
-    int idleWorkers = 0;              // workers waiting for a free slot
-    int awaited = -1;                 // the file the consumer waits for, -1 when it does not wait
-    std::vector<FileTagRead> waiting; // ring of window results, file i in slot i % window
-    std::vector<char> ready;
+    int idleWorkers = 0;    // workers waiting for room
+    int awaited = -1;       // the file the consumer waits for, -1 when it does not wait
+    WaitingResults waiting; // window slots
     std::vector<std::thread> workers;
+
+    // Whether there is room to read the next file (mutex held). The size of a file still being read
+    // is not known, so the waiting text can pass its limit by one result per worker. The file the
+    // consumer needs next is never held back: while it is not claimed, all claimed files have been
+    // taken, and no text waits.
+    bool mayClaim() const { return next < taken + window && waiting.textBytes() < maxWaitingBytes; }
+
+    // Whether so much room is free again that waking a worker is worth it (mutex held).
+    bool roomToWake() const { return taken + window - next >= wakeRoom && waiting.textBytes() <= wakeBytes; }
 
     // Whatever the reader throws goes with the file's result to the consumer; a worker never ends
     // by an exception (the copies of the records share their texts, and ask no memory).
@@ -81,7 +152,7 @@
             {
                 std::unique_lock lock(mutex);
                 ++idleWorkers;
-                workReady.wait(lock, [&] { return stopping || next >= paths.size() || next < taken + window; });
+                workReady.wait(lock, [&] { return stopping || next >= paths.size() || mayClaim(); });
                 --idleWorkers;
                 if (stopping || next >= paths.size())
                     return;
@@ -89,13 +160,13 @@
             }
             FileTagRead result;
             readOne(paths.at(i), result);
+            const qint64 textBytes = HeldTextBytes(result);
             bool wake;
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
-                waiting[size_t(i % window)] = std::move(result);
-                ready[size_t(i % window)] = 1;
+                waiting.put(i, std::move(result), textBytes);
                 wake = awaited == i; // the consumer sleeps only on the file it needs next
             }
             if (wake)
@@ -117,8 +188,9 @@
     TagLibraryInitialise();
     d->window = d->threads * kAheadPerThread;
     d->wakeRoom = std::max(1, d->window / 4);
-    d->waiting.resize(size_t(d->window));
-    d->ready.assign(size_t(d->window), 0);
+    d->maxWaitingBytes = d->threads * kWaitingBytesPerThread;
+    d->wakeBytes = d->maxWaitingBytes - d->maxWaitingBytes / 4;
+    d->waiting.resize(d->window);
     // As many workers as can be started (each needs memory for its stack): the files of one that
     // cannot be started are read by the others; without any, take() reads them on the caller's
     // thread, one at a time. Nothing that can fail comes after the first start.
@@ -157,21 +229,20 @@
         bool wake;
         {
             std::unique_lock lock(d->mutex);
-            const size_t slot = size_t(i % d->window);
-            if (!d->ready[slot]) {
+            if (!d->waiting.has(i)) {
                 // Workers held back below (file i not claimed yet) must run before we wait on it.
                 if (d->idleWorkers > 0)
                     d->workReady.notify_all();
                 d->awaited = i;
-                d->resultReady.wait(lock, [&] { return d->ready[slot] != 0; });
+                d->resultReady.wait(lock, [&] { return d->waiting.has(i); });
                 d->awaited = -1;
             }
-            result = std::move(d->waiting[slot]);
-            d->ready[slot] = 0;
+            result = d->waiting.remove(i);
             d->taken = i + 1;
-            // Workers that are ahead are woken once a quarter of the window is free again, not for
-            // every slot: each wake is a system call on this thread.
-            wake = d->idleWorkers > 0 && d->taken + d->window - d->next >= d->wakeRoom;
+            // Workers that are ahead are woken once a quarter of the window and a quarter of the
+            // text allowance are free again, not for every slot: each wake is a system call on this
+            // thread.
+            wake = d->idleWorkers > 0 && d->roomToWake();
         }
         if (wake)
             d->workReady.notify_one();
